When the roster fuzz target stops on a broken invariant, the message only says which rule failed. It does not say which record failed to encode back, what the count was, or by how much a score, record number or file length was off, so that must be worked out from the saved input. Findings from the encode round trip, the record count, the win's length and score checks, and the enrolment checks should carry the numbers involved. For the round trip that includes the record and the first wrong byte. What counts as a finding must stay the same, and passing inputs should not become noticeably slower.

The checks here hand `fuzz::Require` a condition and a fixed text. The condition is reduced to a bool before the call, so the two sides of the comparison are gone by the time a finding is reported. `Require` takes a `const char*` for the text and presumably prints it as it stops the process, so that text is the natural place for the missing values, and no shared declaration has to change.

The loss hurts most in the record loop. It walks the whole roster in steps of `game::kRecordSize` and compares each encoded record with its source bytes, but the failure text is the same whichever record broke. If byte 62 of the third record came back as 0 instead of 5, the present text is "a record encodes back to its bytes". I want "a record encodes back to its bytes, record 3, byte 62: got 0, want 5". According to the roster's layout, offset 62 is the low byte of the weight, so that message already points at the field.

The other checks compare plain numbers: the record count, the file length after a win, the score, and the record number and file length after an enrolment. One small helper that takes the actual and the expected value covers them. I use `long long` because it holds every `std::int32_t`, `std::int16_t` and byte value involved, and `RosterLength` already returns it. For a found record with score 300, a win should give 800. If it gave 850, the text today is "a win adds its points", and with the helper it becomes "a win adds its points: got 850, want 800".

I could build the detailed text at each call and keep passing it to `fuzz::Require`, but then every passing check would allocate strings, and in the record loop that happens once per record for every input. The helper therefore returns first when the values are equal and only formats on a mismatch. Printing progress or values for inputs that pass is no better, because it would slow the target and bury the one line that matters. The record comparison moves from one array comparison to a byte loop, which is at most 66 byte comparisons per record and allocates nothing while the bytes agree.

The byte comparison must accept exactly what the array comparison accepts. Both sides are `game::RecordBytes`, so they have the same size, and a loop over all positions that fails on the first difference is equivalent to `==`. Records count from 1, as in the roster itself, and byte positions count from 0, as in the record's documented offsets, so the numbers can be matched with the layout directly.

Two enrolment checks need care. The check that the call finds its record also covers the case of no record at all, where there is no number to print. I split it: the plain requirement comes first and stops the process if nothing is found, and the number comparison follows. Substituting 0 for a missing record would be shorter, but it would let a faulty enrolment number of 0 pass. Both parts keep the present wording, so the presence of numbers tells the two failures apart.

The length check is an upper bound and not an equality. I compare the new length with the smaller of itself and the limit, which holds exactly when the length is within the limit and reports the limit when it is not. With a 66-byte roster the limit is 132, so a length of 198 gives "got 198, want 132". A 70-byte roster has a limit of 136, and an append as record 2 ends at 132, which still passes. Reading the length once into a local also ensures that the reported value is the one that was checked.

The catch of `door::RuntimeFault` stays as it is, since a file error is not a broken invariant and changing its handling would change what the target reports. A useful verification is to invert one expected value locally for each helper and read the resulting message, then replay the existing corpus, which should behave as it does now. The details to pin down are the record number, the byte offset and which value is printed as actual.

@@ -20,6 +20,27 @@
   return error ? -1 : static_cast<long long>(length);
 }
 
+// As fuzz::Require for `got` == `want`, with both numbers in the message. The text is built for
+// a finding alone, so a check that holds allocates nothing here.
+void RequireEqual(long long got, long long want, const char* what) {
+  if (got == want) return;
+  const std::string message = std::string(what) + ": got " + std::to_string(got) + ", want " +
+                              std::to_string(want);
+  fuzz::Require(false, message.c_str());
+}
+
+// The same for the bytes of record `number` (from 1): the message names the first byte that
+// differs by its offset in the record (from 0).
+void RequireSameRecord(const game::RecordBytes& got, const game::RecordBytes& want,
+                       std::size_t number, const char* what) {
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    const std::string where = std::string(what) + ", record " + std::to_string(number) +
+                              ", byte " + std::to_string(at);
+    RequireEqual(got[at], want[at], where.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +55,8 @@
   for (std::size_t at = 0; at + game::kRecordSize <= input.size(); at += game::kRecordSize) {
     game::RecordBytes bytes{};
     std::memcpy(bytes.data(), input.data() + at, game::kRecordSize);
-    fuzz::Require(game::EncodeRecord(game::DecodeRecord(bytes)) == bytes,
-                  "a record encodes back to its bytes");
+    RequireSameRecord(game::EncodeRecord(game::DecodeRecord(bytes)), bytes,
+                      at / game::kRecordSize + 1, "a record encodes back to its bytes");
   }
 
   fuzz::InScratchFolder here;
@@ -43,8 +64,8 @@
     std::optional<game::Roster::Found> found;
     {
       game::Roster roster;
-      fuzz::Require(roster.Count() == static_cast<std::int32_t>(input.size() / game::kRecordSize),
-                    "the count is the whole records");
+      RequireEqual(roster.Count(), static_cast<std::int32_t>(input.size() / game::kRecordSize),
+                   "the count is the whole records");
       found = roster.Lookup(name);
       if (game::RosterKey(name).size() > game::kNameWidth) {
         fuzz::Require(!found, "a name longer than the field finds no record");
@@ -54,19 +75,22 @@
     const long long length = RosterLength();
     std::optional<std::int16_t> score = game::AddWinScore(name);
     fuzz::Require(score.has_value() == found.has_value(), "a win lands on the found record");
-    fuzz::Require(RosterLength() == length, "a win does not change the roster's length");
+    RequireEqual(RosterLength(), length, "a win does not change the roster's length");
     if (found) {
-      fuzz::Require(*score == game::AddScore(found->record.score, game::kWinPoints),
-                    "a win adds its points");
+      RequireEqual(*score, game::AddScore(found->record.score, game::kWinPoints),
+                   "a win adds its points");
     }
     game::PlayerRecord fresh;
     const std::int32_t number = game::EnrolPlayer(name, fresh);
-    if (found) fuzz::Require(number == found->number, "an enrolled caller keeps the record");
+    if (found) RequireEqual(number, found->number, "an enrolled caller keeps the record");
     std::optional<game::Roster::Found> again = game::FindPlayer(name);
-    fuzz::Require(again && again->number == number, "the call finds the record it enrolled");
-    fuzz::Require(RosterLength() <=
-                      std::max<long long>(length, 0) + static_cast<long long>(game::kRecordSize),
-                  "an enrolment adds one record at most");
+    fuzz::Require(again.has_value(), "the call finds the record it enrolled");
+    RequireEqual(again->number, number, "the call finds the record it enrolled");
+    const long long enrolled_length = RosterLength();
+    const long long limit =
+        std::max<long long>(length, 0) + static_cast<long long>(game::kRecordSize);
+    RequireEqual(enrolled_length, std::min(enrolled_length, limit),
+                 "an enrolment adds one record at most");
   } catch (const door::RuntimeFault&) {
   }
   return 0;
